The round identity tests stop short of what the identity is for. They check the key for one golfer slot, never check that a round renamed after a refusal asks for its code under the same identity, and say nothing about rounds the unsent file remembers as sent, dropped by the player or counted in a tournament. A mistake there would send a round twice or never. Cover all four golfers, the renamed code request, and a file holding one golfer's round in each of those states beside one still waiting for a name. Existing checks must stay.

A round's identity exists so that the server keeps the round once, however often its end is reached or its submission repeated. The tests here follow it in three steps: into the code request, out of the submitter, and through a line of the unsent file. Each step is checked for its simplest case, and the cases that make the identity worth having are the ones left out.

The submitter test shows this most plainly. It sets `request.number` to 3, gives the request the round id "00000000deadbeef" and expects "00000000deadbeefp3". A submitter that always wrote 3 would pass, and so would one that went wrong for slot 0, where a confusion between "no number" and "first golfer" is easiest to make. If two golfers shared a key, the second would look like a round already on the list or already sent, and it would never reach the server.

I replace that single expectation with a loop over the slots 0 to 3. For slot 0 the expected key is "00000000deadbeefp0" and for slot 3 it is still "00000000deadbeefp3", so the present check survives as one turn of the loop. The expected text is assembled from a literal and the number, not from `online::roundKey`, because otherwise a fault in that function could hide on both sides of the comparison. I also ask `online::isRoundKey` about each key, since only rounds under such keys are remembered once they are sent.

The code request test covers the name "Jo" without a key and then with "0123456789abcdefp2". What it does not cover is the round sent again under a different name after the server refused the first one. The name is part of the request, so the path must change there, while the identity must not. With a copy of the round renamed to "Jim" I expect "/Tarnwick2/hashexample.php?name=Jim&score=70&course=5&roundkey=0123456789abcdefp2". Using a copy leaves `r` as it is for the loop over `submissionPaths` that follows.

The largest gap is the unsent file. Besides waiting rounds, it remembers the keys of rounds the server took, the keys of rounds the player chose not to send, and the tournament rounds that were counted. These records are what stops a round finished again after a crash from going out a second time, and what stops a dropped round from being told as sent. I add one test that puts the four golfers of a single round into the four states: golfer 0 waits for a name, 1 is sent, 2 is dropped and 3 is counted. The keys then differ only in their last digit, which is the arrangement most likely to expose a reader that mixes up lines or golfers.

I considered a separate small test for each kind of record, built on the formatter for that kind. That would prove each pair of functions consistent with itself, but it would not show that the kinds stay apart when they share one file, which is how the game keeps them. So the test writes the whole file with `formatUnsentFile`, reads it back with `parseUnsentFile`, and then passes the same text to `parseUnsentRounds`, `parseSentKeys` and `parseDroppedKeys`. Each of these must pick out its own lines and ignore the rest. If a dropped key came back from `parseSentKeys`, that comparison would fail.

A round trip alone has a blind spot: if the writer and the reader both changed the spelling of a field, the test would still pass while files already on players' disks stopped reading. For that reason I also look for the literal beginnings of the three lines, for example "dropped\tkey=0123456789abcdefp2". For the counted round, the literal covers the key, `tid=12` and `tround=4` and stops after `name=`. The name itself holds a Cyrillic letter and is stored percent-encoded, so I compare it after reading instead of fixing its encoded form in the test.

The test also pins down what `holds` means. It answers whether a round is still on the list, not whether its key appears somewhere in the file. For this file it must be true for golfer 0 and false for golfers 1, 2 and 3. Code that treated a sent or dropped key as a held round would believe that the round is still waiting.

The new test needs the same waiting round that the existing file test builds line by line: the mixed-script name, `awaitingName`, and a reason containing a tab. I move that construction into a helper beside `sample()` which takes the key, and the existing test calls it with "0123456789abcdefp1". Its values are the same as before, and `renamed` is still a copy that gets its own key and flags afterwards, so that test checks exactly what it checked.

The comment at the top describes the file's record only as that of a round waiting for another name, which becomes too narrow, so I extend it to the other three states. I also include `<string>` directly, because the tests now call `std::to_string`. The expectations follow the documented behaviour of the functions, and no program code has to change for them.

@@ -1,6 +1,8 @@
 // A round's identity on its way to the score server, and the unsent-rounds file's record of a
-// round waiting for another name.
+// round waiting for another name, sent, dropped by the player or counted in a tournament.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/online/online_service.h"
 #include "app/online/requests.h"
@@ -21,6 +23,17 @@
   return r;
 }
 
+// A round the server refused for its name, kept under `key` until the player gives another.
+online::UnsentRound waitingRound(const std::string& key) {
+  online::UnsentRound waiting;
+  waiting.key = key;
+  waiting.round = sample();
+  waiting.round.name = "J\xd0\xb0" "ck";
+  waiting.awaitingName = true;
+  waiting.why = "name: U+0430 CYRILLIC SMALL LETTER A\tmixed";
+  return waiting;
+}
+
 }  // namespace
 
 TEST(RoundIdentity, TheCodeRequestCarriesTheRoundKeyWhenTheRoundHasOne) {
@@ -29,6 +42,11 @@
   r.roundKey = online::roundKey("0123456789abcdef", 2);
   EXPECT_EQ(online::codeRequestPath(r),
             "/Tarnwick2/hashexample.php?name=Jo&score=70&course=5&roundkey=0123456789abcdefp2");
+  // Sent under another name it is still the same round.
+  auto renamed = r;
+  renamed.name = "Jim";
+  EXPECT_EQ(online::codeRequestPath(renamed),
+            "/Tarnwick2/hashexample.php?name=Jim&score=70&course=5&roundkey=0123456789abcdefp2");
   // Only the code request: the server finds the round by it and answers with the code it holds.
   for (const std::string& path : online::submissionPaths(r, "c")) EXPECT_EQ(path.find("roundkey"), std::string::npos);
 }
@@ -42,16 +60,16 @@
   request.number = 3;
   EXPECT_EQ(submitter.roundOf(request).roundKey, "");
   request.roundId = "00000000deadbeef";
-  EXPECT_EQ(submitter.roundOf(request).roundKey, "00000000deadbeefp3");
+  for (int number = 0; number < 4; ++number) {
+    request.number = number;
+    const std::string key = submitter.roundOf(request).roundKey;
+    EXPECT_EQ(key, "00000000deadbeefp" + std::to_string(number));
+    EXPECT_TRUE(online::isRoundKey(key)) << key;
+  }
 }
 
 TEST(RoundIdentity, TheUnsentFileKeepsARoundWaitingForANameAndReadsOlderLines) {
-  online::UnsentRound waiting;
-  waiting.key = "0123456789abcdefp1";
-  waiting.round = sample();
-  waiting.round.name = "J\xd0\xb0" "ck";
-  waiting.awaitingName = true;
-  waiting.why = "name: U+0430 CYRILLIC SMALL LETTER A\tmixed";
+  const online::UnsentRound waiting = waitingRound("0123456789abcdefp1");
   online::UnsentRound renamed = waiting;
   renamed.key = "00000000000000aa";  // a round without the game's identity
   renamed.awaitingName = false;
@@ -87,3 +105,39 @@
   ASSERT_EQ(fromOlder.size(), 1u);
   EXPECT_EQ(fromOlder[0].round.renderer, std::string(online::kMaxKeptRendererBytes, 'r'));
 }
+
+TEST(RoundIdentity, TheUnsentFileTellsApartWhatBecameOfEachGolfersRound) {
+  const std::string id = "0123456789abcdef";
+  online::UnsentFile file;
+  file.rounds.push_back(waitingRound(online::roundKey(id, 0)));
+  file.sent.push_back(online::roundKey(id, 1));
+  file.dropped.push_back(online::roundKey(id, 2));
+  online::CountedRound counted;
+  counted.key = online::roundKey(id, 3);
+  counted.tournamentId = 12;
+  counted.round = 4;
+  counted.name = file.rounds[0].round.name;
+  file.counted.push_back(counted);
+
+  // The lines as files already written have them.
+  const std::string text = online::formatUnsentFile(file);
+  for (const char* line : {"sent\tkey=0123456789abcdefp1", "dropped\tkey=0123456789abcdefp2",
+                           "counted\tkey=0123456789abcdefp3\ttid=12\ttround=4\tname="})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  const auto back = online::parseUnsentFile(text);
+  EXPECT_EQ(back.sent, file.sent);
+  EXPECT_EQ(back.dropped, file.dropped);
+  ASSERT_EQ(back.counted.size(), 1u);
+  EXPECT_EQ(back.counted[0].key, counted.key);
+  EXPECT_EQ(back.counted[0].name, counted.name);
+  EXPECT_EQ(online::formatUnsentFile(back), text);
+  // Only the waiting round is still on the list.
+  for (int player = 0; player < 4; ++player)
+    EXPECT_EQ(back.holds(online::roundKey(id, player)), player == 0) << player;
+
+  // The reader of one kind of line passes over the others.
+  EXPECT_EQ(online::parseUnsentRounds(text).size(), 1u);
+  EXPECT_EQ(online::parseSentKeys(text), file.sent);
+  EXPECT_EQ(online::parseDroppedKeys(text), file.dropped);
+}
